When a rotation makes a new copy of the log, only the copy's data is synced, so a power loss right after the cut can leave no file under the copy's name. Where the directory can be opened and synced, make the name durable before AppendTo succeeds.

AppendTo opens `copy_path` with O_CREAT, copies the log into it and calls `fdatasync` on `dst_fd`. The comment there states the aim: the copy must be on disk before the original content goes. However, `fdatasync` covers the file's data, while the name of a newly created file belongs to its directory, and POSIX does not promise that syncing the file also syncs that entry. The rotation calls Truncate once AppendTo returns no error, so a badly timed power loss can keep the cut and lose the copy's name, and the log lines go with it.

The remedy is to `fsync` the parent directory after the data sync succeeds and before AppendTo returns. Opening the copy with O_SYNC would not help, since that flag also concerns the file and not its directory entry. I could sync the directory only when the copy is new, but that needs an extra check for existence, and one more sync per rotation is probably cheap. The work belongs inside AppendTo, because its success is what permits the cut.

Two cases must not turn a rotation that works today into a failure. A directory may allow creating files but not reading, so opening it with O_RDONLY fails with EACCES; the step is then passed over. A file system may also answer EINVAL because it does not sync directories, which is ignored too. Any other `fsync` failure, such as EIO, is returned as "sync " plus the copy's path, the same form that a failed `fdatasync` gives, so the caller keeps the original content. An interrupted `fsync` is retried.

For `copy_path` "logs/run.1.log", the present code syncs only that file; the new code also syncs "logs". For a bare "run.1.log", `parent_path()` is empty, so "." is used instead. A test can pin down that both forms of path still succeed with the full content copied, and that a directory with write and search permission but no read permission still accepts a copy (not run as root). The durability itself needs fault injection or a system call trace that shows the directory's `fsync` after the `fdatasync`.

@@ -56,6 +56,24 @@
   }
 }
 
+// Puts the directory entry of `path` on disk, so that a file just made there
+// still has its name after a crash. Passed over when the directory cannot be
+// opened for reading or its file system does not sync directories (EINVAL).
+Error SyncEntry(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  Error err;
+  if (rc != 0 && errno != EINVAL) err = stream::ErrnoError("sync " + path, errno);
+  ::close(fd);
+  return err;
+}
+
 bool IsFifo(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -149,9 +167,10 @@
   int dst_fd = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (dst_fd < 0) return stream::ErrnoError("open " + copy_path, errno);
   Error err = CopyTo(static_cast<int>(handle_.load()), path_, dst_fd, copy_path);
-  // The log is written synchronously; its copy must be on disk before the
-  // original content goes.
+  // The log is written synchronously; its copy, data and name, must be on
+  // disk before the original content goes.
   if (!err && ::fdatasync(dst_fd) != 0) err = stream::ErrnoError("sync " + copy_path, errno);
+  if (!err) err = SyncEntry(copy_path);
   ::close(dst_fd);
   return err;
 }
